When a ModelData_PixMap cannot be built, the exception says too little. An undefined format is reported without its value or the requested size, and a pixel buffer that does not fit gives a bare std::bad_alloc. Some huge sizes even escape as std::length_error, although the constructor documents std::bad_alloc.

Please make these failures say which picture was requested: width, height and pixel format. A pixel buffer that does not fit should always arrive as std::bad_alloc. The undefined-format error stays a std::invalid_argument, and its message still begins with the present text.

The ModelData_PixMap constructor can fail in three places that concern the requested picture. It throws std::invalid_argument when BytesPerPixel(format) gives 0, it throws std::bad_alloc when rowBytes * height would overflow std::size_t, and myData.assign can throw by itself when the buffer cannot be obtained. In none of these cases does the exception carry the arguments that caused the failure, although format, width and height are all at hand in the constructor.

That matters because the sizes come from elsewhere. The PNG and JPEG decoders fill maps of this class, and the view port code builds one for a grab with a format chosen from the layout. Whoever catches the exception further up probably no longer knows the dimensions, so a text such as "std::bad_alloc", which libstdc++ gives, does not tell a wrong width from a machine that is really short of memory.

The third place has a second problem, which is the type of the exception. The guard only refuses products that exceed the maximum of std::size_t. A std::vector has a lower limit, its max_size, which common implementations cap at the maximum of std::ptrdiff_t. A count between those two limits passes the guard, and assign then throws std::length_error. The class documentation promises std::bad_alloc when the buffer does not fit, and std::length_error does not derive from it, so a handler written from that documentation misses this case.

A concrete input on a 64-bit build is RGBA with width 4294967295 and height 1073741824. A row takes 17179869180 bytes. The maximum of std::size_t divided by the height is 17179869183, so the comparison is false and the guard lets the request through. The product is 2^64 minus 4294967296, far above the maximum of std::ptrdiff_t, so today the caller receives a std::length_error that speaks about a vector. With the change the caller receives a std::bad_alloc whose text is "ModelData_PixMap: no memory for a picture of 4294967295 x 1073741824 pixels in format RGBA".

For the format error, take ModelData_PixelFormat(7) at 640 by 480. BytesPerPixel returns 0 and the message today is just "ModelData_PixMap: undefined pixel format". It becomes "ModelData_PixMap: undefined pixel format 7 for a picture of 640 x 480 pixels". I print the number and not a name, because a value that the enumeration does not define has no name. The old text stays as the beginning, so code that looks for that prefix keeps working, while a comparison with the whole string would no longer match.

Since std::bad_alloc has no constructor that takes a message, the size failure needs a derived class. I put PixMapBadAlloc in the unnamed namespace of this file and override what(). Callers do not need to know the type: a catch of std::bad_alloc or std::exception still matches, and what() is virtual, so they reach the detailed text through the base reference. Nothing has to be declared in the public header. Throwing std::runtime_error with a string would be shorter, but it would break the documented exception type.

The text must not need the heap, because this exception is built at the very moment when memory may be gone. A std::string member could throw another std::bad_alloc during construction and lose the details. I therefore keep a char array of 128 bytes inside the object and fill it with std::snprintf. With two ten-digit sizes and the longest format name, the text has 93 characters, so it fits with its terminator. Copying the object copies the array and cannot throw. The invalid_argument message can use ordinary std::string concatenation, since that failure has nothing to do with memory.

The message names the format as RGB, RGBA, Alpha or Gray through a small switch. The format matters for the size, because an RGBA picture needs up to four times the bytes of a grey one with the same dimensions. By the time a PixMapBadAlloc is built, the constructor has already rejected undefined formats, so the default branch, which returns "unknown", only keeps the function complete. The sizes are cast to unsigned long for the %lu conversion, which holds any 32-bit value on the platforms in question.

Around assign I catch exactly two types, std::length_error and std::bad_alloc, and throw the detailed exception from both handlers. I considered comparing the product with myData.max_size() before the call, which would avoid the first handler. The allocation can still fail below that limit, however, so a handler is needed anyway, and the overflow guard must stay because the product has to be valid before anything can be compared with it. Handling both failures where they arise leaves the guard's condition as it is.

Successful construction does not change. The guard's comparison is the same, assign receives the same count and the same zero value, and a height of 0 still skips the division and gives an empty buffer. Leaving the constructor by an exception also releases the ModelData_PixMapImpl as before, because the Base_PublicObject base is already built and its handle owns the share. If the allocation of that small object itself fails in the initializer, the plain std::bad_alloc remains, which is right, since the pixel buffer plays no part in it.

The file needs three more standard headers: cstdio for std::snprintf, new for std::bad_alloc, and string for std::to_string. The comment at the top of the file should also mention what the constructor's exceptions report, since it already summarises how the class behaves.

A test should pin the types as well as the content. The RGBA example above should be caught as std::bad_alloc on a 64-bit build, with both dimensions and "RGBA" in what(). The same format at 4294967295 by 4294967295 exercises the guard, because 17179869180 is greater than the quotient 4294967297, and it should give the same kind of message. A third case should build a map with ModelData_PF_Undefined, expect std::invalid_argument, and check that the text begins with the present wording and contains the value 0 and the size. None of these cases allocates a large buffer, so the test stays cheap.

@@ -2,15 +2,19 @@
  * Holds a pixel buffer handle made of a format, a width and a height, with each row padded to a
  * multiple of four bytes and every byte zero-filled at construction. Accessors on a null handle
  * return zero, an undefined format or nullptr. Row pointers step by RowBytes, so writers must not
- * assume the rows are tightly packed.
+ * assume the rows are tightly packed. When the format is undefined or the pixel buffer does not
+ * fit, the text of the constructor's exception gives the requested size and format.
  */
 #include <velmor/ModelData_PixMap.hxx>
 
 #include <velmor/Base_Allocator.hxx>
 #include <velmor/Base_HandledObject.hxx>
 
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmor {
@@ -31,6 +35,42 @@
 using internal::ModelData_PixMapImpl;
 
 namespace {
+// Name of a format for messages.
+const char* FormatName(ModelData_PixelFormat format) noexcept {
+    switch (format) {
+    case ModelData_PF_RGB:
+        return "RGB";
+    case ModelData_PF_RGBA:
+        return "RGBA";
+    case ModelData_PF_Alpha:
+        return "Alpha";
+    case ModelData_PF_Gray:
+        return "Gray";
+    default:
+        // Not reached from the constructor, which rejects such formats earlier.
+        return "unknown";
+    }
+}
+
+// Thrown when the pixel buffer does not fit; callers catch it as std::bad_alloc. The text is
+// stored inside the object, so building and copying it needs no heap memory.
+class PixMapBadAlloc : public std::bad_alloc {
+public:
+    PixMapBadAlloc(ModelData_PixelFormat format, std::uint32_t width,
+                   std::uint32_t height) noexcept {
+        std::snprintf(myText, sizeof(myText),
+                      "ModelData_PixMap: no memory for a picture of %lu x %lu pixels in format %s",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      FormatName(format));
+    }
+
+    const char* what() const noexcept override { return myText; }
+
+private:
+    // The longest text, with two ten-digit sizes, takes 93 characters and the terminator.
+    char myText[128] = {};
+};
+
 // Casts without checking; each caller tests IsNull first.
 const ModelData_PixMapImpl* Get(const Base_PublicObject& handle) {
     return static_cast<const ModelData_PixMapImpl*>(handle.Impl());
@@ -57,7 +97,11 @@
     : Base_PublicObject(new ModelData_PixMapImpl()) {
     const std::size_t bpp = BytesPerPixel(format);
     if (bpp == 0) {
-        throw std::invalid_argument("ModelData_PixMap: undefined pixel format");
+        // Gives the number, since a format outside the enumeration has no name.
+        throw std::invalid_argument("ModelData_PixMap: undefined pixel format " +
+                                    std::to_string(static_cast<int>(format)) +
+                                    " for a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
     }
     // Rounds the row up to four bytes. Example: RGB at width 5 is 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
@@ -65,14 +109,23 @@
     // Guards rowBytes * height against size_t overflow. A height of 0 skips the division and
     // yields an empty buffer.
     if (height != 0 && rowBytes > std::numeric_limits<std::size_t>::max() / height) {
-        throw std::bad_alloc();
+        throw PixMapBadAlloc(format, width, height);
     }
     auto* impl = ImplAs<ModelData_PixMapImpl>();
     impl->myFormat = format;
     impl->myWidth = width;
     impl->myHeight = height;
     impl->myRowBytes = rowBytes;
-    impl->myData.assign(rowBytes * height, 0);
+    try {
+        impl->myData.assign(rowBytes * height, 0);
+    } catch (const std::length_error&) {
+        // The vector refuses a count above its max_size this way, and that limit may be lower
+        // than the one tested above. For the caller it is still a buffer that does not fit.
+        throw PixMapBadAlloc(format, width, height);
+    } catch (const std::bad_alloc&) {
+        // The heap could not supply the buffer; replaces the bare exception by one with details.
+        throw PixMapBadAlloc(format, width, height);
+    }
 }
 
 ModelData_PixelFormat ModelData_PixMap::PixelFormat() const {
